Deleting a black leaf relies on the tree having no red node with a red child. If the leaf's red sibling has a red near child, the repair stops after one rotation and leaves a path one black node short. A red root can also survive a deletion, for example when it has one red child and is itself deleted.

As long as all paths had equal black counts beforehand, a deletion should leave them equal and return a black root, even if some red nodes break the colour rules. Absent keys and refused nodes must still change nothing.

The tree has four rules, and deletion does not depend on all of them equally. What its steps really count is black nodes per path. The rules about red nodes, that the root is black and that no red node has a red child, can be broken while the black counts are still equal. The simplest way there is a caller who links a red node with BST_insert_node into an empty tree and does not run the insertion repair, since that function leaves the colour as the caller set it.

The first weak spot is the red sibling case in rebalance. It paints the parent red and the sibling black, rotates the parent toward x, and takes the near nephew as the new sibling. That happens once, because in a sound tree the near nephew of a red sibling is black. If the nephew is red, the check for a black sibling with black nephews fails, and the later guard on `sibling->color != black` returns the root. By then the colours and links have changed, but the missing black node has not been made up.

A small example is a black 10 with a black leaf 5 on the left and a red 30 on the right. Node 30 has a red left child 20 and a black leaf 40, and 20 has black leaves 15 and 25. Every path passes two black nodes. Deleting 5 today makes 30 the black top with a red 10 below it, and the new sibling is 20, which is red. The repair stops there. Once 5 goes, the empty link on the left of 10 has only one black node above it, while the paths through 15, 25 and 40 have two.

The cure is to repeat the red sibling step while the sibling is still red. The existing colour assignment is not quite right for that, though. It paints the sibling black unconditionally, which is correct when the parent is black, but on a second pass the parent is already red. Painting the sibling black then would add a black node to some paths. So the sibling has to take the parent's colour and the parent has to turn red. With a black parent this gives the same result as today, and with a red parent it is a rotation among red nodes that leaves all counts alone.

In the example, the first pass is unchanged. In the second, 20 and 10 are both red, 20 moves above 10, and 15 becomes the sibling of 5. It is black and has no children, so it turns red and the red parent 10 absorbs the missing black node by turning black. The result is 30 black, 20 red, 10 black with a red 15, and 25 and 40 black. Each path passes two black nodes again, and here the red pair is gone as well.

The loop ends because each pass takes the near child of the previous sibling, so it walks down a finite branch. With equal black counts it also ends on a real node. The subtree of x contained at least one black node before the shortage, so the subtree beside it must contain one too, and a run of red nodes cannot reach a null link first.

That lets me join two guards. After the loop, a null sibling or one whose colour is not black means the black counts were already unequal, or the colour field holds something other than red or black. One check right after the loop covers both, and the test for black nephews no longer has to ask for the sibling's colour. Returning the root in that situation stays as it is, because nothing in such a tree tells me which count is the right one.

The second weak spot is the red root. Take a red root 10 whose only child is a red 20. Deleting 10 today goes through the branch for red nodes, which puts 20 in its place with its colour untouched, so the caller gets a red root. Deleting 20 instead takes the same branch and leaves 10 red at the top.

I would rather paint the root black before anything is removed than at every return. Painting it adds one black node to each path, so the counts stay equal. The red sibling step then hands the black colour on to whichever node replaces the root. If the root itself is deleted and has one child, it is now treated as a black node, and that child is painted black. In the example, deleting 10 returns 20 in black, and deleting 20 returns 10 in black.

The painting has to come after the check that refuses an absent key or a node with two children. Callers expect those calls to return the same root, and the interface describes them as leaving the tree unchanged, so even the root's colour must not move there. At that point `n` has been found, so the root cannot be null.

I considered refusing such trees outright, but that would be worse. A caller is told that the node is unlinked on return and may release it, so a silent refusal could leave a released node linked. Looking for red pairs across the whole tree is also not this function's job. The aim is equal black counts and a black root after a removal, and the comments should state that assumption. The stated cost should be tied to a sound tree, because long red runs can make a tree deeper than logarithmic.

A test should build the seven-node tree, delete 5, and check the order of keys, the black counts and the root colour, then do the same for the mirror image. It should also delete either node of the two-node red tree and expect a black root. Finally, an absent key and a two-child node in a tree with a red root should leave every link and colour as they were.

@@ -8,12 +8,24 @@
  * right side is the same code mirrored); lower case red, upper case black,
  * (p) either colour:
  *
- *   red sibling: rotate p toward x, then a black sibling case
- *       P                S
+ *   red sibling: rotate p toward x; S takes p's colour and p turns red. The
+ *   near nephew is the new sibling: black in a sound tree, and if it is red
+ *   the same step runs again
+ *      (p)              (s)
  *      / \              / \
  *     X   s     ->     p   C
  *        / \          / \
- *       B   C        X   B   (B is the new sibling)
+ *      (b)  C        X  (b)
+ *
+ *   red sibling with a red near nephew (rule 3 broken): the step runs twice,
+ *   and D is the new sibling
+ *       P                S                  S
+ *      / \              / \                / \
+ *     X   s     ->     p   C     ->       b   C
+ *        / \          / \                / \
+ *       b   C        X   b              p   E
+ *      / \              / \            / \
+ *     D   E            D   E          X   D
  *
  *   black sibling, black nephews: S turns red; a red p absorbs the missing
  *   black, a black P passes it up (x = P).
@@ -32,6 +44,10 @@
  *          \          /
  *           f        X
  *
+ * The steps rely on equal black counts (rule 4 in rbtree.h) and on a black
+ * root, which they keep black. They do not rely on rule 3: a red node with a
+ * red child does not stop the repair of the counts.
+ *
  * Invariant of the loop: the subtree of `x` lacks one black node compared to
  * its sibling's; `parent` and `gp` are x's parent and grandparent.
  */
@@ -42,20 +58,23 @@
         const Side side = side_of(parent, x);
         const Side far = opposite(side);
         sibling = child(parent, far);
-        if (is_red(sibling)) {
-            // Case "red sibling": rotate p toward x, then a black sibling case.
+        while (is_red(sibling)) {
+            // Case "red sibling": rotate p toward x; S takes p's colour. One
+            // pass leads to a black sibling in a sound tree. Where red nodes
+            // follow one another, each pass goes one node further down, and p
+            // is red from the second pass on: S must then stay red, or its
+            // paths would gain a black node.
+            sibling->color = parent->color;
             parent->color = red;
-            sibling->color = black;
             root = relink(root, gp, parent, rotate(parent, side));
             search_node(root, &parent, &gp, x->data);
             sibling = child(parent, far);
         }
-        // Guard for a malformed tree: a black leaf always has a sibling in a
-        // sound one.
-        if (!sibling)
+        // Guard for a malformed tree: where all paths had the same number of
+        // black nodes, x has a black sibling by now.
+        if (!sibling || sibling->color != black)
             return root;
-        if (sibling->color == black && black_or_null(sibling->left) &&
-            black_or_null(sibling->right)) {
+        if (black_or_null(sibling->left) && black_or_null(sibling->right)) {
             // Case "black sibling, black nephews": S turns red.
             sibling->color = red;
             if (parent->color == red) {
@@ -66,10 +85,6 @@
             search_node(root, &parent, &gp, x->data);
             continue;
         }
-        // Guard for a malformed tree: after the red sibling case the sibling
-        // is black in a sound one.
-        if (sibling->color != black)
-            return root;
         if (black_or_null(child(sibling, far))) {
             // Case "near nephew red": rotate S away, so the red nephew is the
             // far one.
@@ -104,7 +119,11 @@
 
 } // namespace
 
-// O(log^2 n): up to log n steps up, each finding parents by search_node from the root.
+// Equal black counts on all paths are what the removal needs of the tree. A red
+// root, or a red node with a red child, does not stop it: the counts are equal
+// again afterwards and the root is black.
+// O(log^2 n) in a sound tree: up to log n steps up, each finding parents by
+// search_node from the root.
 RBNode *fix_delete_violations(RBNode *root, RBNode *node) {
     if (!node)
         return root;
@@ -116,12 +135,18 @@
         return root;
     RBNode *temp = n->left ? n->left : n->right;
 
-    // A red node (a leaf in a sound tree) just leaves; its child, if any,
-    // takes its place.
+    // A red root (linked by BST_insert_node and never fixed up) turns black
+    // first. Every path gains one black node, so the counts stay equal, and
+    // the steps below keep the root black.
+    root->color = black;
+
+    // A red node (a leaf in a sound tree, and never the root by now) just
+    // leaves; its child, if any, takes its place.
     if (n->color == red)
         return take_out(root, parent, n, temp);
 
-    // A black node with a (red) child: the child, painted black, replaces it.
+    // A black node with a (red) child: the child, painted black, replaces it,
+    // also as the new root.
     if (temp) {
         temp->color = black;
         return take_out(root, parent, n, temp);
